The 16-bit row border pipeline tests pin hand-worked filter results for one situation: three taps of -32768 over samples of -32768 with divisor 1. Nothing written out by hand shows what a negative quotient gives, what happens when the divisor brings a huge sum back into 32 bits, or that interior results round while edge results truncate. Please add fixed expectations for these cases, for the one- and three-channel forms and for 3, 4 and 5 taps, so that a change in saturation or rounding fails with readable numbers instead of a random trial.

The test SumsBeyond32Bits filters 60 samples of -32768 with three taps of -32768 and divisor 1. It expects 32767 everywhere from the one-channel form. From the three-channel form it expects -32768, except in the first and last pixel, where it expects 32767. These are good expectations, because a person can check them without running anything. They cover one tap count, one divisor and one sign, though.

The numbers show what is missing. Each product is 2^30, so three of them give 3221225472, which is beyond the 32-bit maximum of 2147483647. With divisor -1 the quotient is -3221225472, and both forms should give -32768 at every sample. With divisor 4 it is 805306368, which fits 32 bits, so the three-channel interior should saturate to 32767 like its edges. The present lines run neither of these two divisors.

The divisor 4 case is the more interesting one. The documentation of the pipelines says that the interior multiplies samples by coefficients that are already divided, so the quotient decides whether the three-channel form falls to the lowest value, not the undivided sum. The present comment speaks of the largest sum and leaves this distinction out. An implementation that summed first and converted too early would pass the present expectations and fail a divisor 4 case.

Rounding is the second gap. The same documentation says that the interior rounds to nearest with ties to even, while the edges truncate toward zero. The random trials compare against the model, so they probably meet such values often. When they fail, however, the reader gets a random kernel and has to redo the arithmetic. A few small fixed cases state the rule directly and do not depend on which seeds happen to land on a tie.

I want one shape of test data that serves both subjects. If all samples are equal, all taps are equal and the border repeats the outermost sample, every result has the same exact quotient. Only the conversion can then differ, so a row needs just two expected values: one for the interior and one for the edges. A small struct, FlatRow, holds the number of taps, the tap, the sample, the divisor and these two values.

I considered feeding these rows through rows::Case, which the random trials use. It fills its source with random samples and offers no way to set them, so it does not suit fixed input without a change to the shared harness. Copying the direct calls from SumsBeyond32Bits for each new case is the other obvious route, but it would repeat the buffer, the row list and the edge limits many times. I therefore put one static member, givesFlatRow, into Form, where the function under test is already a template parameter.

The two forms differ in one argument: the one-channel function takes the border constant by value and the three-channel function takes a pointer. Under qelBorderRepl neither is read, and the present code passes 0 and nullptr. std::conditional_t picks the type, and value initialization yields exactly those two values, so a single call serves both forms. I include type_traits for it rather than rely on another header to bring it in.

I choose 63 samples instead of 60. This is divisible by three, so the three-channel row has 21 whole pixels. For one channel the interior has 61, 60 and 59 results under 3, 4 and 5 taps, which leaves 5, 4 and 3 of them past the last whole group of 8. With 60 samples, five taps would give an interior of 56 and leave nothing over, so that part of the one-channel row would go unchecked there. The scratch array stays at 4096 bytes, as in the present test. The documented size for one thread, one row and five taps is far below that.

The edge limits have to be computed, since they now vary with the kernel. With the anchor at half the tap count, the interior starts at the anchor and holds the width minus the taps plus one pixels. For three channels and five taps this means pixels 2 to 18, so two pixels on each side are edges. For three taps it is one pixel on each side, which matches what the present test expects for its 20 pixels.

For the rounding cases I keep every tap at 1 and use divisors that are powers of two in magnitude, so that the reciprocal and all products are exact in single precision. Three samples of 1 over 2 give 1.5: the interior must return 2 and the edges 1. Three samples of 3 over 2 give 4.5, where the tie goes to the even 4, and truncation gives 4 as well. Without such a value, rounding halves away from zero would go unnoticed. Negative quotients are needed too: -1.5 must become -2 inside and -1 at the edges, which separates truncation from rounding down.

The tap counts 3, 4 and 5 matter because the order of summation depends on them: three and five taps have orders of their own, and four are added tap by tap. Since all partial sums here are exact, the order cannot change an expected value. A mismatch therefore points to conversion, saturation or a wrong position, and not to an accumulated rounding error. The failure text names the channels, the taps, the sample value, the divisor and the index, so the quotient can be worked out from the message alone.

The existing expectations survive in a wider form: divisor 1 with three taps still demands 32767 throughout for one channel, and -32768 inside with 32767 at the edges for three. The two tests remain under RowPipeline16s, so they run for every instruction set, which is where conversions are most likely to differ. The comment above SumsBeyond32Bits and the summary at the top of the tests need new wording, because both describe the narrower coverage. The filter itself needs no change, as the expectations follow from its documented rules.

@@ -3,12 +3,22 @@
  * shared rows harness. Border outputs multiply by the integer taps and apply the divisor's
  * reciprocal once at the end, then truncate; interior outputs use taps scaled first and add
  * products in an order set by tap count, tap equality and, for C1, whether the output lies past
- * the last whole group of 8. Other tests cover null rows, sums past 32 bits, the parallel limit,
- * buffer sizes and argument faults.
+ * the last whole group of 8. Rows of equal samples under equal taps have results worked out by hand,
+ * for sums past 32 bits and for rounding. Other tests cover null rows, the parallel limit, buffer
+ * sizes and argument faults.
  */
+#include <type_traits>
+
 #include "filter/row_pipeline_case.h"
 
 namespace {
+
+// A row of equal samples under equal taps, and its results: one value in the interior, one at the edges.
+struct FlatRow {
+    int taps;
+    Qel16s tap, sample;
+    int divisor, inside, edge;
+};
 
 template <int channels, auto function, auto bufferSize>
 struct Form : rows::FormOf<Qel16s, Qel16s, Qel16s, channels, function, bufferSize> {
@@ -30,6 +40,28 @@
         float sum = p(0);
         for (size_t i = 1; i < k.size(); ++i) sum += p(i);
         return sum;
+    }
+
+    // Filters 63 samples with the anchor in the middle of the kernel. With 3, 4 or 5 taps, C1 then has outputs past
+    // the last whole group of 8.
+    static void givesFlatRow(const FlatRow& flat) {
+        constexpr int kWidth = 63 / channels;
+        const std::vector<Qel16s> source(63, flat.sample);
+        const std::vector<Qel16s> kernel(size_t(flat.taps), flat.tap);
+        const int anchor = flat.taps / 2;
+        const std::conditional_t<channels == 1, Qel16s, const Qel16s*> border{};  // not read for qelBorderRepl
+        Qel16s line[63] = {};
+        Qel16s* const list[] = {line};
+        Qel8u buffer[4096];
+        ASSERT_EQ(qelStatusOk, function(source.data(), int(sizeof(line)), list, {kWidth, 1}, kernel.data(), flat.taps,
+                                        anchor, qelBorderRepl, border, flat.divisor, buffer));
+        for (int x = 0; x < 63; ++x) {
+            const int pixel = x / channels;
+            const bool interior = pixel >= anchor && pixel < anchor + kWidth - flat.taps + 1;
+            EXPECT_EQ(interior ? flat.inside : flat.edge, line[x])
+                << channels << " channels, " << flat.taps << " taps of " << flat.tap << ", samples of " << flat.sample
+                << ", divisor " << flat.divisor << ", at " << x;
+        }
     }
 
     static Qel16s model(const rows::Case<Form>& c, const std::vector<Qel16s>& s, rows::Place place) {
@@ -67,21 +99,35 @@
 
 TEST_P(RowPipeline16s, StopsAtNullRows) { rows::bothStopAtNullRows<C1, C3>(); }
 
-// The largest sum there is: C1 saturates by its sign, C3 gives the lowest value.
+// C1 saturates by the sign of the quotient. So does C3 while the quotient fits 32 bits; above them, its interior gives
+// the lowest value.
 TEST_P(RowPipeline16s, SumsBeyond32Bits) {
-    // Each product is (-32768)^2 = 2^30, so three give 3 * 2^30, beyond the 32-bit maximum; C1
-    // saturates to 32767, C3 gives -32768 except at its first and last pixel.
-    const std::vector<Qel16s> source(60, -32768);
-    const std::vector<Qel16s> kernel(3, -32768);
-    Qel16s line[60] = {};
-    Qel16s* const list[] = {line};
-    Qel8u buffer[4096];
-    ASSERT_EQ(qelStatusOk, qeliFilterRowBorderPipeline_16s_C1R(source.data(), 120, list, {60, 1}, kernel.data(), 3, 1,
-                                                               qelBorderRepl, 0, 1, buffer));
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(32767, line[x]) << x;
-    ASSERT_EQ(qelStatusOk, qeliFilterRowBorderPipeline_16s_C3R(source.data(), 120, list, {20, 1}, kernel.data(), 3, 1,
-                                                               qelBorderRepl, nullptr, 1, buffer));
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(x < 3 || x >= 57 ? 32767 : -32768, line[x]) << x;
+    // Each product is (-32768)^2 = 2^30, so three or more are beyond the 32-bit maximum. Divided by 4, even five of
+    // them give a quotient within it.
+    for (const int taps : {3, 4, 5}) {
+        C1::givesFlatRow({taps, -32768, -32768, 1, 32767, 32767});
+        C3::givesFlatRow({taps, -32768, -32768, 1, -32768, 32767});
+        C1::givesFlatRow({taps, -32768, -32768, -1, -32768, -32768});
+        C3::givesFlatRow({taps, -32768, -32768, -1, -32768, -32768});
+        C1::givesFlatRow({taps, -32768, -32768, 4, 32767, 32767});
+        C3::givesFlatRow({taps, -32768, -32768, 4, 32767, 32767});
+    }
+}
+
+// The interior rounds to nearest, ties to even; edges truncate toward zero. All quotients are exact in 32f.
+TEST_P(RowPipeline16s, RoundsInsideAndTruncatesAtEdges) {
+    const FlatRow flats[] = {
+        {3, 1, 1, 2, 2, 1},     // 1.5
+        {3, 1, -1, 2, -2, -1},  // -1.5
+        {3, 1, 3, 2, 4, 4},     // 4.5
+        {4, 1, 3, 8, 2, 1},     // 1.5
+        {5, 1, 3, 2, 8, 7},     // 7.5
+        {5, 1, 1, -2, -2, -2},  // -2.5
+    };
+    for (const FlatRow& flat : flats) {
+        C1::givesFlatRow(flat);
+        C3::givesFlatRow(flat);
+    }
 }
 
 TEST_P(RowPipeline16s, ParallelLimit) {
